When a store cannot be read after a kill, the ledger treats it as an empty one. A read that fails partway passes for a complete one, an integrity check that could not run gives no reason, and a failed count in one of the tool's stores is judged as zero. The result is reports of lost order lines, customers and cars that nobody has shown to be lost.

A read failure should be reported as such, with its cause. An unread list should not count as evidence of loss, nor settle the cut step, and data that was read should still be checked as it is today.

The ledger has to tell two situations apart after a kill: a store that opened and is missing something, and a store that did not give up its contents. Today both arrive in `Stored` as short or empty lists. Everything after that point takes the lists at face value, so a read failure turns into a long list of losses.

The first cause is in `rows()`. Its loop ends when `next()` gives false, and `next()` gives false both after the last row and when fetching a row fails. The present code returns `out` right after the loop without asking which of the two happened. A statement that breaks partway therefore hands back the rows it had collected, and `m_error` stays empty.

Take 40 stored order lines, all expected, and a read that fails after 25 of them. Under the present lines, `stored.lines` gets 25 entries and `db.error()` is still empty, so the remaining 15 end up in `lost` and nothing mentions a read failure. Under the new lines, `rows()` finds `query.lastError()` valid, keeps the statement and the driver's text in `m_error`, and clears `out`. The ledger then reports that the database cannot be read and names no line as lost.

I clear the partial result instead of passing it on, because half a list is worse than none. With 25 of 40 rows the ledger could still look up a line and draw a conclusion from its absence. An empty list that is known to be unread is much easier to handle in the code that follows. A statement that reaches its end normally leaves no error behind, so complete results are unchanged.

The second cause is that nothing in `Stored` says whether a list is complete. I add `linesRead`, `customersRead` and `carsRead`, and set each one straight after the loop that fills its list, from whether the probe holds an error at that moment. One flag for the whole database would be shorter. It would also throw away a good comparison, because the queries that count incomplete customers and order lines come after both lists have been read. If one of those counts fails, the order lines and customers are still whole and should still be compared.

With the flags in place, `compare()` walks the expected order lines only when `linesRead` is set, and it does the same for customers and cars with their own flags. The loops over what is stored need no such condition, since an unread list is empty and yields nothing. The orphan check is the exception, because it crosses two stores: it looks up each car's owner among the stored customers. With the car table read and the database not, every car with an owner other than -1 would be listed as belonging to a customer who is gone. That lookup therefore also has to depend on `customersRead`.

No failing round becomes a passing one through this. The flags for order lines and customers are false only when `db.error()` is not empty, and that same condition adds the "the database cannot be read" fault. The car table probably reports its own error in the same way, which is worth confirming. The comment above the database fault says that an unreadable store also shows up as lost lines and customers; that stops being true, so it has to be rewritten.

Settling the cut step needs the same care. Most kinds look for a sign that the step took effect, and an empty list gives no such sign. A cut delete probably works the other way round and counts as done once the customer is absent. Against an unread customer list that would accept the delete on no evidence and forget the customer's cars too. So `settle()` first decides whether the list the step depends on was read, and otherwise reports the step by its words and leaves the expectations as they were.

For a delete, what must be readable depends on the customer. If the customers were read and the customer is gone, the step can be settled whatever the car table says, and refusing to do so would produce a false report of a lost customer. If the customer is still there, the car table is needed to see which cars went before the kill. If the customers were not read but the cars were, I still call `forgetCarsOf` with the stored cars, so that cars the delete may already have taken are not listed as lost in the same round.

As an example, the cut step `delete 17` with an unreadable database and a readable car table gives the fault "the cut step 'delete 17' cannot be settled from an unread store". Customer 17 stays expected, and so do the cars of 17 that are still stored. I considered leaving such a step under way for the next round. But the next workstation announces its own first step, and that would probably be taken for a step begun on top of an unfinished one. Clearing `m_underWay` together with an explicit fault is more honest.

The new exit in `settle()` comes after `m_cut[kind]` is raised, so a kill inside a step still counts as one even when its outcome is unknown. That matters because the kill test requires `cutSteps() * 2` to be at least the number of rounds. The same test takes the fault list straight from `settleAndCheck()`, so the additional messages reach it without any change there.

The tool's pair has no list to flag, but it suffers from the same confusion. `number()` gives 0 when its statement fails, and the code goes on to compare those zeros with the demo sets. If the count from `IP` fails, `found.shops` is 0 and the reason stays inside the probe. Checking `probe.error()` once after the counts, before any demo is compared, gives a fault with the real cause and the result -2. Checking after every single count would gain nothing, because the probe holds on to its error.

`integrity()` needs a small correction for the same reason. When the pragma itself fails, `rows()` gives nothing and the joined text is empty, so a message built from it ends without a cause. The new lines return "could not run: " followed by the error. I do this inside `integrity()` and not at each place that uses it, because its result only has to differ from "ok" to count as a failure, and the text then explains itself.

A test should pin down a few cases using small stores. A database file with garbage content should give read faults and no lost lines, customers or orphaned cars, while an extra car in a healthy car table is still reported. A tool store without its `IP` table should name the failing statement. A cut delete against an unreadable database should leave the customer expected. Finally, a readable store that lacks one confirmed line should still give "confirmed order lines lost", to show that the real check has not weakened. A read that fails partway is harder to stage, and a file with a damaged page in the middle is probably the simplest way to get one.

@@ -63,16 +63,24 @@
                 row.append(query.value(c));
             out.append(row);
         }
+        // next() gives false when a row cannot be fetched as well as after the last one; a result
+        // cut short that way is dropped, so that it never passes for a whole one.
+        if (query.lastError().isValid()) {
+            m_error = sql + QStringLiteral(": ") + query.lastError().text();
+            out.clear();
+        }
         return out;
     }
     // The first column of the first row as an integer; 0 when there is no row or there is an
     // error, since value() on an empty list gives an empty value.
     qint64 number(const QString &sql) { return rows(sql).value(0).value(0).toLongLong(); }
-    /// "ok", or what the store's own check found.
+    /// "ok", or what the store's own check found, or why it could not run.
     QString integrity() {
         QStringList found;
         for (const QVariantList &row : rows(QStringLiteral("pragma integrity_check")))
             found.append(row.value(0).toString());
+        if (!m_error.isEmpty())
+            return QStringLiteral("could not run: ") + m_error;
         return found.join(QStringLiteral("; "));
     }
     const QString &error() const { return m_error; }
@@ -123,6 +131,9 @@
     QHash<qint64, QString> customers;     // number → surname
     QHash<QString, QList<qint64>> cars;   // VIN → owners (-1 for none)
     int toolDatabase = -1, toolCars = -1; // the demo each holds; -1 absent, -2 none of them
+    // Whether the lines, the customers and the cars were each read to the end. A list that was not
+    // is empty, and its emptiness says nothing about the store.
+    bool linesRead = false, customersRead = false, carsRead = false;
     // Faults found while reading the stores, reported ahead of those the comparison finds.
     QStringList faults;
 };
@@ -255,10 +266,14 @@
         for (const QVariantList &row : db.rows(QStringLiteral("select number, kol, 0 from orderNow union all "
                                                               "select number, kol, 1 from orderAll")))
             stored.lines[row.value(0).toString()].append({row.value(1).toInt(), row.value(2).toInt() == 1});
+        // Noted list by list, so that an error in a later query leaves the lists already read to
+        // be compared.
+        stored.linesRead = db.error().isEmpty();
         // Surnames are trimmed; settle() matches them against the word the workstation sent with
         // an add.
         for (const QVariantList &row : db.rows(QStringLiteral("select idcust, trim(lmane) from customer")))
             stored.customers.insert(row.value(0).toLongLong(), row.value(1).toString());
+        stored.customersRead = db.error().isEmpty();
         // Customers with a null field or a field that is not of its fixed length.
         const qint64 brokenCustomers = db.number(QStringLiteral(
             "select count(*) from customer where Name is null or lmane is null or phone is null or phone2 is null "
@@ -274,8 +289,8 @@
             stored.faults.append(QStringLiteral("%1 customers without all their fields").arg(brokenCustomers));
         if (brokenLines > 0)
             stored.faults.append(QStringLiteral("%1 order lines without all their fields").arg(brokenLines));
-        // Checked last: after the first error every query read nothing, so an unreadable store
-        // also shows in compare() as lost lines and customers.
+        // Checked last, so that an error of any query above is reported. A list the error left
+        // unread is marked so, and compare() takes nothing in it for lost.
         if (!db.error().isEmpty())
             stored.faults.append(QStringLiteral("the database cannot be read: ") + db.error());
     }
@@ -288,6 +303,7 @@
         // both owners.
         for (const QVariantList &row : cars.rows(QStringLiteral("select trim(Vin), IdCust from drevalonParadox")))
             stored.cars[row.value(0).toString()].append(row.value(1).isNull() ? -1 : row.value(1).toLongLong());
+        stored.carsRead = cars.error().isEmpty();
         // Cars with a missing or blank field.
         const qint64 broken = cars.number(QStringLiteral(
             "select count(*) from drevalonParadox where Model is null or trim(Model) = '' or Vin is null "
@@ -320,6 +336,11 @@
         } else {
             found.cars = probe.number(QStringLiteral("select count(*) from drevalonParadox"));
         }
+        // A count that failed reads as zero, so the counts are judged only when all were read.
+        if (!probe.error().isEmpty()) {
+            stored.faults.append(QStringLiteral("the tool's %1 cannot be read: %2").arg(name, probe.error()));
+            return -2;
+        }
         for (int i = 0; i < m_demos.size(); ++i) {
             const Demo &d = m_demos[i];
             if (database ? (d.customers == found.customers && d.archive == found.archive &&
@@ -356,6 +377,27 @@
     // Counted per kind for figures().
     m_cut[kind] += 1;
     const QStringList &w = m_underWay;
+    // A step is settled only from a list that was read: an unread one is empty, and would pass a
+    // cut delete as whole. The tool's stores have no list here; identify() has judged them.
+    bool readable = stored.linesRead;
+    if (kind == QLatin1String("tool"))
+        readable = true;
+    else if (kind == QLatin1String("car"))
+        readable = stored.carsRead;
+    else if (kind == QLatin1String("add"))
+        readable = stored.customersRead;
+    else if (kind == QLatin1String("delete")) // the stored cars matter only while the customer stays
+        readable = stored.customersRead &&
+                   (stored.carsRead || !stored.customers.contains(w.value(1).toLongLong()));
+    if (!readable) {
+        m_readFaults.append(QStringLiteral("the cut step '%1' cannot be settled from an unread store")
+                                .arg(w.join(QLatin1Char(' '))));
+        // The expectations stand, except for cars already gone that the cut delete may have taken.
+        if (kind == QLatin1String("delete") && stored.carsRead)
+            forgetCarsOf(w.value(1).toLongLong(), stored.cars);
+        m_underWay.clear();
+        return;
+    }
     if (kind == QLatin1String("post")) {
         // A cut post is accepted only when exactly one copy is on disk; with none it was never
         // made, and with two compare() reports it.
@@ -433,16 +475,19 @@
     QStringList lost, twice, misplaced, changed, unknown;
     // For each expected line only the first fault applies, checked in this order: no copy, more
     // than one copy, wrong table, wrong quantity.
-    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
-        const QList<Line> copies = stored.lines.value(it.key());
-        if (copies.isEmpty())
-            lost.append(it.key());
-        else if (copies.size() > 1)
-            twice.append(it.key());
-        else if (copies.first().archived != it->archived)
-            misplaced.append(it.key());
-        else if (copies.first().kol != it->kol)
-            changed.append(it.key());
+    // Nothing is looked up in a list that was not read, where every line would seem lost.
+    if (stored.linesRead) {
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+            const QList<Line> copies = stored.lines.value(it.key());
+            if (copies.isEmpty())
+                lost.append(it.key());
+            else if (copies.size() > 1)
+                twice.append(it.key());
+            else if (copies.first().archived != it->archived)
+                misplaced.append(it.key());
+            else if (copies.first().kol != it->kol)
+                changed.append(it.key());
+        }
     }
     // Lines on disk that the ledger never expected.
     for (auto it = stored.lines.cbegin(); it != stored.lines.cend(); ++it)
@@ -456,9 +501,11 @@
 
     QStringList customersLost, customersUnknown;
     // Customers are checked both ways: expected but missing, and stored but not expected.
-    for (qint64 id : m_customers)
-        if (!stored.customers.contains(id))
-            customersLost.append(QString::number(id));
+    // Nobody counts as missing from a list that was not read.
+    if (stored.customersRead)
+        for (qint64 id : m_customers)
+            if (!stored.customers.contains(id))
+                customersLost.append(QString::number(id));
     for (auto it = stored.customers.cbegin(); it != stored.customers.cend(); ++it)
         if (!m_customers.contains(it.key()))
             customersUnknown.append(QString::number(it.key()));
@@ -468,18 +515,20 @@
     QStringList carsLost, carsUnknown, carsTwice, orphans;
     // An expected car is lost unless its stored owners are exactly its one expected owner, so a
     // car stored twice is listed here as well as among the duplicates.
-    for (auto it = m_cars.cbegin(); it != m_cars.cend(); ++it)
-        if (stored.cars.value(it.key()) != QList<qint64>{it.value()})
-            carsLost.append(it.key());
+    // As above, this is asked only of a car table that was read.
+    if (stored.carsRead)
+        for (auto it = m_cars.cbegin(); it != m_cars.cend(); ++it)
+            if (stored.cars.value(it.key()) != QList<qint64>{it.value()})
+                carsLost.append(it.key());
     for (auto it = stored.cars.cbegin(); it != stored.cars.cend(); ++it) {
         if (!m_cars.contains(it.key()))
             carsUnknown.append(it.key());
         if (it->size() > 1)
             carsTwice.append(it.key());
         // A car is an orphan when an owner other than -1 is not a stored customer; a car with two
-        // such owners is listed twice.
+        // such owners is listed twice. Without the customers read, no owner is known to be gone.
         for (qint64 owner : *it)
-            if (owner != -1 && !stored.customers.contains(owner))
+            if (stored.customersRead && owner != -1 && !stored.customers.contains(owner))
                 orphans.append(it.key());
     }
     report(faults, QStringLiteral("confirmed cars lost or moved"), carsLost);
